The classifier editor saves a record whose validity period ends before it begins. Entering the two dates the wrong way round raises no complaint, and the code ends up with a period that contains no day at all. Saving such a record should be refused with a message that gives both dates under the field labels the window uses. The change should stay open so that the dates can be corrected. A period with either date left empty, or one that begins and ends on the same day, must still save, and tables without a validity period must save as they do now.

Save does very little before it writes. When the state is not viewing, it goes straight to table_.Post(), and the only thing that can stop it is a TKvError from the table engine. The engine knows about read-only files and locks, but D_BEGIN and D_END are two unrelated date fields to it. Nothing between the user's input and the file compares them.

Take a code with D_BEGIN 01.01.2012 and D_END 31.12.2011. Today Post succeeds, Refresh runs, state_ returns to kViewing and Save returns true, so the user has every reason to think the record is fine. The stored period covers no day. Any code that picks records by validity date would probably never find this one, and the cause would be hard to see from there.

With the check in place, the same input makes Save return false before Post is called. The message says that the end, 31.12.2011, is earlier than the beginning, 01.01.2012. state_ stays kEditing or kAdding and the table stays in its edit state, so the user fixes one date and saves again. This is already how a failed Post behaves, so a caller that handles a false result needs nothing new.

I want the check in Save and not in the window. TClassifierEditor holds the rules for changing a record, while the window forwards commands to it. Close also calls Save when the answer is kYes, so closing with a reversed period gets the same refusal and returns false, which keeps the window open. A check in the form would have to be repeated on that path, and a test of the editor alone could not reach it.

The rule should depend on the fields, not on a list of table names. PeriodError looks up D_BEGIN and D_END with FieldIndex and returns an empty string if either is missing. A country or region table, which is offered with no such dates, therefore goes on to Post as before. A list of names would be one more thing to keep in step with the schema. Organisations and payment orders go through their own dialog, and they probably carry no fields with these names, so their save should not change either.

The boundaries need care. GetDate returns a null date for an empty field, and an empty end is the natural way to write a code that is still in force. I treat a missing date on either side as an open period and accept it. The comparison accepts begin <= end, so 01.01.2012 to 01.01.2012 passes as a period of one day. Only an end strictly earlier than the beginning is refused.

The message should name the fields as the user sees them. The labels come from Labels(), and ClassifierFields has an inline loop that finds the label for one field name without regard to case. I need the same search for two fixed names, so I move it into FieldLabel and let both places call it. ClassifierFields still skips a field that has no label, with an empty string now standing where the null pointer stood. Writing the label wording into the message a second time would let the two drift apart.

Reporting already has one rule in Save: the text goes to errorHandler when it is set and to box_.Io().Error otherwise. The new refusal must follow it, or a window that supplies its own handler would get some save errors there and others in a message box. I put the rule in a small local lambda, refuse, which reports the text and returns false, and both the period check and the TKvError branch use it. The texts of engine errors reach the user unchanged. I keep it local because a new member function would need a declaration in the class, and nothing outside Save needs it.

I considered only warning and saving anyway. That suits a value that is unusual but possible, whereas a period that ends before it begins has no valid reading. Swapping the two dates silently would be worse, because the likelier mistake is a mistyped year in one of them, and a swap would then store a plausible but wrong period. Refusing and leaving the values in place lets the person who knows the right date decide.

There is one consequence for existing data. If a table already holds a reversed period, opening that record to change only its name now ends in a refusal until the dates are corrected. I accept this, because the message tells the user exactly what to fix and CancelChange still drops the change without any check. Comparing against the stored values to excuse old records would add a second read of the row and would keep the bad period alive.

The check covers Save and therefore Close, but not every way a row can be written. The table engine posts a pending change when the cursor moves, and such a post does not go through this function. It still has to be checked that the window prevents moving to another row while a change is open. I also rely on GetDate reading the values of the row being changed, not the stored ones, which is the usual behaviour of a cursor in its edit state. A test that sets both dates and then saves will confirm that.

Tests should add a code record with the reversed dates above and expect false from Save, State() still kAdding, and one text containing both dates delivered to errorHandler. Correcting D_END to 31.12.2012 and saving again should then return true and leave the state at kViewing. Further cases are an empty D_END, an empty D_BEGIN and equal dates, which must all save. A last case closes with kYes on a reversed period and expects false with the change still open. The existing expectations on ClassifierFields should hold without adjustment, since FieldLabel finds the same labels.

@@ -4,11 +4,13 @@
  * shows; a field with no label in Labels is left out. TClassifierEditor works on one table of the
  * data box in a state of viewing, adding or editing. For the organisation and payment-order
  * tables, Add and Edit settle the change at once through the dialog hook; for other tables the
- * change stays open until Save, CancelChange or Close. Delete asks first and also removes a
- * payment order's rows or an organisation's folder.
+ * change stays open until Save, CancelChange or Close. Save refuses a record whose validity
+ * period ends before it begins. Delete asks first and also removes a payment order's rows or an
+ * organisation's folder.
  */
 #include "workspace/classifier_editor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 
@@ -25,6 +27,9 @@
 
 const QString kOrganiz = QStringLiteral("Dbf_Organiz");
 const QString kPayCharges = QStringLiteral("Dbf_PayCharges");
+// The two dates of a code's validity period.
+const QString kPeriodBegin = QStringLiteral("D_BEGIN");
+const QString kPeriodEnd = QStringLiteral("D_END");
 
 using TLabels = QList<std::pair<const char*, const char*>>;
 
@@ -87,6 +92,32 @@
   return labels;
 }
 
+// The label of one field in a table's list, found without regard to case; empty when the field
+// has none.
+QString FieldLabel(const TLabels& labels, const QString& field) {
+  for (const auto& [name, text] : labels)
+    if (field.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(text);
+  return {};
+}
+
+// What is wrong with the validity period of the row being changed, told with the labels the
+// window shows; empty when nothing is wrong.
+QString PeriodError(const TDbTable& table) {
+  // A table without both dates has no period to check.
+  const int beginField = table.FieldIndex(kPeriodBegin);
+  const int endField = table.FieldIndex(kPeriodEnd);
+  if (beginField < 0 || endField < 0) return {};
+  // An empty date leaves the period open on that side; equal dates make a period of one day.
+  const QDate begin = table.GetDate(beginField);
+  const QDate end = table.GetDate(endField);
+  if (!begin.isValid() || !end.isValid() || begin <= end) return {};
+  const TLabels labels = Labels().value(table.Def().objectName);
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Запись не сохранена: «%1» (%2) раньше, чем «%3» (%4).")
+      .arg(FieldLabel(labels, kPeriodEnd), end.toString(format),
+           FieldLabel(labels, kPeriodBegin), begin.toString(format));
+}
+
 }  // namespace
 
 const QList<TClassifierTable>& ClassifierTables() {
@@ -126,13 +157,11 @@
   // and therefore no fields.
   const TLabels labels = Labels().value(def->objectName);
   for (const Dbf::TFieldDef& f : def->fields) {
-    const char* label = nullptr;
-    for (const auto& [name, text] : labels)
-      if (f.name.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) label = text;
-    if (!label) continue;
+    const QString label = FieldLabel(labels, f.name);
+    if (label.isEmpty()) continue;
     TClassifierField c;
     c.name = f.name;
-    c.label = QString::fromUtf8(label);
+    c.label = label;
     c.width = f.width;
     if (f.type == Dbf::TFieldType::Date) c.kind = TClassifierField::kDate;
     // Memo fields are shown but cannot be edited.
@@ -221,14 +250,20 @@
 
 bool TClassifierEditor::Save() {
   if (state_ == kViewing) return true;
+  // After a refusal the table stays in its edit state and state_ is unchanged, so the change can
+  // be corrected and saved again. The text goes to errorHandler when one is set.
+  const auto refuse = [this](const QString& text) {
+    if (errorHandler) errorHandler(text);
+    else box_.Io().Error(text);
+    return false;
+  };
+  // The table engine does not compare the two dates, so the period is checked before Post.
+  const QString periodError = PeriodError(table_);
+  if (!periodError.isEmpty()) return refuse(periodError);
   try {
-    // On a TKvError the table stays in its edit state and state_ is unchanged, so the change can
-    // be corrected and saved again. The error text goes to errorHandler when one is set.
     table_.Post();
   } catch (const TKvError& e) {
-    if (errorHandler) errorHandler(e.Text());
-    else box_.Io().Error(e.Text());
-    return false;
+    return refuse(e.Text());
   }
   table_.Refresh();
   state_ = kViewing;
@@ -336,7 +371,8 @@
 
 // Nothing is pending while viewing. Otherwise the ask hook gives yes, no or cancel, and without a
 // hook the box asks a yes or no question. Cancel keeps the change open and returns false; yes
-// returns the result of Save; no cancels the change.
+// returns the result of Save, so a refused period or a failed post also keeps the change open; no
+// cancels the change.
 bool TClassifierEditor::Close(const std::function<TAnswer(const QString&)>& ask) {
   if (state_ == kViewing) return true;
   box_.Io().Beep();
